The tests check the search and the filters of the project pages mostly one at a time. Please also cover how they work together. A search on the code indexing page should be checked within a selected language and within a selected status, and a memory search together with a tag. The prompts page's filtered list has no check of its own: it should be shown to follow prompts being created, edited and deleted while a search is set, and the memory list likewise after an update. Otherwise a list that ignores one condition, or goes stale, would pass unnoticed.

The three project pages narrow their lists in similar ways. The code indexing page has a status filter, a language filter and a search. The memory page has a search and a tag, and the prompts page has a search. The present checks mostly set one of these, read the result and clear it again. That shows that each condition works alone, but not that two conditions set together both apply.

The memory test shows the gap well. With the tag "api" selected and an empty query, it expects two memories, and then it sets the tag back to none. Suppose `filteredMemories()` applied the tag only when the query was empty. Every check around that point would still pass, because no query is set while a tag is selected.

The second gap concerns cached results. The headers of `CustomPromptsViewModel` and `MemoryViewModel` say that the filtered lists are memoised until the list, the text or the tag changes. Such a cache has a typical bug: an operation alters the list and forgets to invalidate the cache. A test sees this only if it reads the filtered list, performs the operation and reads the list again without touching the search or the tag in between. Setting the search again would invalidate the cache and hide the mistake.

For memories I therefore select the tag "x" before the update and read the empty result, which fills the cache. The update then replaces the tags of the stored memory with "x", and the next read must give "Renamed". The reset of the tag to none, which now stands before `stored` is taken, moves behind that read. After the reset I expect both memories again, so the rest of the test starts from an unfiltered list as before.

Here is the combined case with its values. "Stored" has the content "old text" and the tag "api", while the memory titled with three spaces has the content "Auth uses tokens" and the tags "auth" and "api". Today the test reads a count of 2 for "api" and stops there. With the query "old" added, only "Stored" may remain. Changing the tag to "auth" must then leave nothing, since the memory that has the tag lacks the word. Clearing the query must bring back the memory with the blank title.

The rule behind this is the free function `memoryMatches`, which can be tested directly with a table of rows. A table suits it better than more steps in `memoryOperations`, because each row names one rule and a failure points straight at it. The rows cover title and content, a tag that is only part of a stored one, a tag in another case, and both conditions with either one failing. One row searches for "auth" on a memory that has "auth" only as a tag. It must not match, because the search covers title and content only.

For that table I need a `MemoryEntity`. I let the fixture's repository create it, because `createMemory` returns the entity and this test class already uses the repository in that way. Building the entity by hand would tie the test to how tags are stored, which has nothing to do with matching. The price is one fixture per row, which I accept for ten small rows.

For prompts, `promptMatchesSearch` is checked today for category, content and the untrimmed space. I add a match by name, and a query that runs from the end of the name into the start of the content. "Review Look" must not match a prompt named "Code Review" with the content "Look for bugs". An implementation that joined the fields with a space before searching would accept it, and that is a tempting shortcut.

The view model's own `filteredPrompts()` gets a separate test. The scope tests are long already, and further prompts in them would shift the positions and names that they rely on. The new test starts with "Review" and "Tests" and searches for "TEST", which leaves "Tests". It then creates "Release" with the content "Test the build", which must appear, and "Notes", which must stay out of the filtered list although it is in the full one.

The same test goes on to change the content of "Review" to "Test every branch" and expects it to enter the filtered list. I check this with `contains` and not with an exact order, because the position of an edited prompt is not what this test is about. Deleting "Release" must take it out again. At the end the search is cleared and the filtered list must have the same names as the full one. I do not switch projects while the search is set, because nothing I know of says whether the search is meant to survive that.

On the code indexing page the filtering happens when a page is read off the main thread, so the checks have to wait. The header says that `listChanged` notifies when the rows arrive and that a later change supersedes an earlier one. I wait with `spinUntilSpawnedTasksEnd`, because waiting for `filteredCount()` to reach 0 could succeed on a passing state. Once the started reads have ended, the value is final.

With Objective-C selected there is one file, `Bridge.m`. Searching for "Name300" there must give 0 files, while the same search with "All" must give exactly `Name300.swift`. The second half matters: without it, a search that never finds anything would pass too. The language counts are read while the search is active and must remain 1 and 302, because they describe the whole list and not the filtered rows. Afterwards I restore the empty search and the Objective-C filter, since the following step removes `Bridge.m` and depends on that filter being selected.

The status filter gets the same treatment where a failed file already exists. With the failed filter on, the list holds `Broken.swift`. Searching for "Name1" must leave nothing, because that file was indexed, and `statusCount` for failed files must still be 1. Searching for "BROKEN" must find the file, which also shows that case is ignored under a status filter. The search is then cleared before the part about complete failure begins.

All of this stays in the tests, and the view models need no change. The expectations come from what their headers promise and from the behaviour that the existing checks already rely on. No present check is dropped. The one line that moves is the reset of the memory tag, and it still runs before the deletions, so those steps see the same state as they do now.

@@ -278,6 +278,11 @@
         PromptEntity spaced = PromptEntity::make("NoSpace", "x", "Dev", std::nullopt, true, {});
         QVERIFY(promptMatchesSearch(review, "DEVELOPMENT")); // category, any case
         QVERIFY(promptMatchesSearch(tests, "unit"));          // content
+        QVERIFY(promptMatchesSearch(review, "code rev"));     // name
+        // Each field is searched on its own: the end of the name and the start of the content do
+        // not make a match together.
+        QVERIFY(!promptMatchesSearch(review, "Review Look"));
+        QVERIFY(!promptMatchesSearch(tests, "bugs"));
         // The query is not trimmed: a single space is looked for as such and is found in "Code
         // Review".
         QVERIFY(promptMatchesSearch(review, " "));
@@ -477,6 +482,24 @@
         QVERIFY(settle([&] { return vm.filteredCount() == 1; }));
         QCOMPARE(vm.resultCountTexts(), QStringList{"1 file"});
         QVERIFY(!vm.showsPageEllipsis());
+        // The search narrows what the language lets through: Name300 is a Swift file, so nothing
+        // is left while Objective-C is selected.
+        vm.setSearchText("Name300");
+        QVERIFY(test::spinUntilSpawnedTasksEnd());
+        QCOMPARE(vm.filteredCount(), 0);
+        QVERIFY(vm.paginatedFiles().isEmpty());
+        // The language counts stay those of the whole project during a search.
+        QCOMPARE(vm.languageCount("Objective-C"), 1);
+        QCOMPARE(vm.languageCount("All"), 302);
+        // The same search finds its file once every language is let through.
+        vm.selectLanguage("All");
+        QVERIFY(test::spinUntilSpawnedTasksEnd());
+        QCOMPARE(namesOf(vm.paginatedFiles()), QStringList{"Name300.swift"});
+        // Back to the language filter alone, which the next step needs.
+        vm.setSearchText({});
+        vm.selectLanguage("Objective-C");
+        QVERIFY(test::spinUntilSpawnedTasksEnd());
+        QCOMPARE(vm.resultCountTexts(), QStringList{"1 file"});
         // Removes the last Objective-C file while that language is the selected filter.
         QFile::remove(root + "/Bridge.m");
         test::runSync(vm.loadFiles());
@@ -511,6 +534,18 @@
         QCOMPARE(vm.paginatedFiles().first().fileName, QString("Broken.swift"));
         // The failure is kept with the file, so the list can show the reason next to it.
         QVERIFY(vm.paginatedFiles().first().errorMessage->startsWith("Failed to read file: "));
+        // The search works within the status filter: Name1 was indexed, so it is not found among
+        // the failed files, and the count of those does not depend on the search.
+        vm.setSearchText("Name1");
+        QVERIFY(test::spinUntilSpawnedTasksEnd());
+        QCOMPARE(vm.filteredCount(), 0);
+        QCOMPARE(vm.statusCount(CodeIndexingStatusFilter::failed), 1);
+        vm.setSearchText("BROKEN");
+        QVERIFY(test::spinUntilSpawnedTasksEnd());
+        QCOMPARE(namesOf(vm.paginatedFiles()), QStringList{"Broken.swift"});
+        vm.setSearchText({});
+        QVERIFY(test::spinUntilSpawnedTasksEnd());
+        QCOMPARE(vm.filteredCount(), 1);
 
         // Complete failure: the backend refuses every batch.
         f.index.server.on("POST", test::indexEmbeddingsPath, test::FakeHttpServer::json(503, QJsonObject{{"detail", "down"}}));
@@ -682,6 +717,44 @@
         QCOMPARE(vm.errorMessage(), std::optional<QString>("Failed to delete prompt: Prompt not found"));
     }
 
+    // The filtered list is kept between reads, so each operation below runs while the search is
+    // set, and the search is not touched before the list is read again.
+    void promptSearchFollowsTheList()
+    {
+        test::ProjectSettingsFixture f;
+        test::runSync(f.prompts->createPrompt("Review", "Look for bugs", "Development", std::nullopt, true));
+        test::runSync(f.prompts->createPrompt("Tests", "Write unit tests", "Testing", QStringLiteral("/p/A"), false));
+        f.openProject(QStringLiteral("/p/A"));
+        CustomPromptsViewModel vm(f.prompts, f.observer);
+        QVERIFY(settle([&] { return vm.prompts().size() == 2; }));
+        QCOMPARE(promptNames(vm.filteredPrompts()), (QStringList{"Review", "Tests"}));
+
+        vm.setSearchText("TEST");
+        QCOMPARE(promptNames(vm.filteredPrompts()), QStringList{"Tests"});
+        // The full list is not narrowed by the search.
+        QCOMPARE(vm.prompts().size(), 2);
+
+        // A new prompt shows up when it matches, here by its content, and stays out otherwise.
+        test::runSync(vm.createPrompt("Release", "Test the build", "General", true));
+        QCOMPARE(promptNames(vm.filteredPrompts()), (QStringList{"Tests", "Release"}));
+        const QUuid release = vm.prompts().last().id;
+        test::runSync(vm.createPrompt("Notes", "Sum up the changes", "General", true));
+        QCOMPARE(promptNames(vm.filteredPrompts()), (QStringList{"Tests", "Release"}));
+        QCOMPARE(vm.prompts().size(), 4);
+
+        // New content makes a prompt match that did not match before.
+        const QUuid review = vm.prompts().first().id;
+        test::runSync(vm.updatePrompt(review, std::nullopt, "Test every branch", std::nullopt));
+        QVERIFY(promptNames(vm.filteredPrompts()).contains("Review"));
+        QCOMPARE(vm.filteredPrompts().size(), 3);
+        test::runSync(vm.deletePrompt(release));
+        QVERIFY(!promptNames(vm.filteredPrompts()).contains("Release"));
+        QCOMPARE(vm.filteredPrompts().size(), 2);
+
+        vm.setSearchText({});
+        QCOMPARE(promptNames(vm.filteredPrompts()), promptNames(vm.prompts()));
+    }
+
     void promptsWithoutProjectStayGlobal()
     {
         test::ProjectSettingsFixture f;
@@ -734,6 +807,36 @@
         QVERIFY(settle([&] { return counting->loads.size() == 2; }));
     }
 
+    void memoryMatching_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<std::optional<QString>>("tag");
+        QTest::addColumn<bool>("matches");
+        const std::optional<QString> noTag;
+        QTest::newRow("no search, no tag") << "" << noTag << true;
+        QTest::newRow("title, any case") << "LOGIN" << noTag << true;
+        QTest::newRow("content") << "tokens" << noTag << true;
+        // The search covers title and content, so a word that is just a tag is not found.
+        QTest::newRow("tags are not searched") << "auth" << noTag << false;
+        QTest::newRow("tag") << "" << std::optional<QString>("api") << true;
+        QTest::newRow("part of a tag") << "" << std::optional<QString>("ap") << false;
+        QTest::newRow("tag in another case") << "" << std::optional<QString>("API") << false;
+        // With both set, one of them is not enough.
+        QTest::newRow("search and tag") << "login" << std::optional<QString>("auth") << true;
+        QTest::newRow("search without the tag") << "login" << std::optional<QString>("ui") << false;
+        QTest::newRow("tag without the search") << "logout" << std::optional<QString>("auth") << false;
+    }
+    void memoryMatching()
+    {
+        QFETCH(QString, query);
+        QFETCH(std::optional<QString>, tag);
+        QFETCH(bool, matches);
+        test::ProjectSettingsFixture f;
+        const MemoryEntity memory =
+            test::runSync(f.memories->createMemory("Login", "Sessions use tokens", {"auth", "api"}, "/p/A"));
+        QCOMPARE(memoryMatches(memory, query, tag), matches);
+    }
+
     void memoryOperations()
     {
         test::ProjectSettingsFixture f;
@@ -772,15 +875,28 @@
         vm.setSelectedTag(QStringLiteral("api"));
         // Both memories carry this tag, one of them next to "auth".
         QCOMPARE(vm.filteredMemories().size(), 2);
-        vm.setSelectedTag(std::nullopt);
+        // With a query as well, a memory has to pass both conditions.
+        vm.setSearchQuery("old");
+        QCOMPARE(memoryTitles(vm.filteredMemories()), QStringList{"Stored"});
+        vm.setSelectedTag(QStringLiteral("auth"));
+        QVERIFY(vm.filteredMemories().isEmpty());
+        vm.setSearchQuery({});
+        QCOMPARE(memoryTitles(vm.filteredMemories()), QStringList{"   "});
 
         const QUuid stored = vm.memories().first().id;
+        // No memory carries this tag before the update. It stays selected across the update, so
+        // the filtered list has to follow the change by itself.
+        vm.setSelectedTag(QStringLiteral("x"));
+        QVERIFY(vm.filteredMemories().isEmpty());
         // An argument without a value leaves its field alone, so the content stays, while the tags
         // given replace the old ones.
         test::runSync(vm.updateMemory(stored, "Renamed", std::nullopt, QStringList{"x"}));
         QCOMPARE(vm.memories().first().title, QString("Renamed"));
         QCOMPARE(vm.memories().first().content, QString("old text"));
         QCOMPARE(vm.memories().first().tags(), QStringList{"x"});
+        QCOMPARE(memoryTitles(vm.filteredMemories()), QStringList{"Renamed"});
+        vm.setSelectedTag(std::nullopt);
+        QCOMPARE(vm.filteredMemories().size(), 2);
         test::runSync(vm.deleteMemory(QUuid::createUuid()));
         QCOMPARE(vm.errorMessage(), std::optional<QString>("Failed to delete memory: Memory not found"));
         test::runSync(vm.deleteMemory(stored));
